The lot reach tests say which lots no walking figure is offered, but not why. A lot beaten to the answer by another site and a lot whose road nobody walks look the same, so a verdict that is right for the wrong reason passes. The lost lots are also listed as coordinates counted by hand off the drawn boards. Every seat starts on one cell facing one way, so nothing tests seats that start apart. The small boards should show each lot's fate and its cause, and cover separate starts. The three towns should get the same check on the site order.

`ReachCase` keeps the board and the expectation apart. The board is drawn in `rows`, and the lots expected to be lost are listed in `unoffered` as coordinates. To check a case I have to count columns and rows again, and to change a board I have to recount them. The drawing can carry this information itself, because every lot is already a letter in it.

The more important weakness is what the expectation leaves out. A lot can be lost in two different ways. In one, no road cell ever answers it, because another site beside the same cell comes first. In the other, a road cell does answer it, but no figure is offered anything there. The present checks compare `reach.lots` and `reach.unoffered`, and neither of them separates the two.

The case "far side and behind a shop" is of the first kind. On the road cell (0, 1) the lot at (0, 0) lies at y - 1 and wins over the lot at (0, 2). The case "a stub" is of the second kind. The stub cell (2, 1) has the lot (2, 0) directly above it, but the figure never walks into a side road of one cell. Today both cases are recorded only as a list of coordinates.

I therefore use three letters for lots. 'L' stays a lot that is offered. 'O' is a lot lost to the order of the sites, so no road cell answers it. 'W' is a lot that a road cell answers, but where no walk is offered it. All three give the tile the same `siteCode` of 500, so the board the program loads is the same as before for the existing cases.

The cause needs a check that does not go through `FindUnofferedLots`, otherwise the letters would only be commentary. `MAPOBJ::FindSiteBeside` gives the first site beside a cell, and the program's walk analysis is documented in terms of it. I ask it at every road cell, collect the answers, and keep the lots that are never among them. That result depends on the layout alone, not on seats, turns or the hospital lane.

Two values show the difference. In the first case the drawn bottom row "LLLL." becomes "OLOL.", and the lots that no road cell answers come out as (0, 2) and (2, 2), the same two cells that are expected to be unoffered. In "a stub" the expected unoffered list is still (2, 0), but the list of unanswered lots must now be empty, because (2, 1) answers that lot. If the site order changed so that this lot was lost for another reason, the present check would still pass and the new one would fail.

The case "beside another roll only" needs a decision. The road cell (1, 1) is a dice cell, and the lot above it is the site it answers. The figure is simply sent on before the site is looked at. I count this as 'W', since the order of the sites is not what loses the lot. So the layout check makes no exception for dice cells, which keeps it simple and leaves 'O' with one meaning.

The other gap is in the starts. The loop over `kStartRecords` writes the same cell and the same direction into every record. A walk analysis that looked only at the first seat would pass every small board. I replace the single start with a list of starts that is dealt out to the records in turn. A list of one entry gives every record that entry, exactly as today. A list of two gives seats 0 and 2 the first start and seats 1 and 3 the second.

Two boards with separate roads pin this down. The roads run along rows 1 and 3 with plain ground between them, and a lot lies beside each. With all seats on the upper road, the lower lot at (2, 4) is answered by (2, 3) but never reached, so it is drawn as 'W'. With the second start on (0, 3), the same lot is offered and is drawn as 'L'. The two cases differ only in the starts and that one letter, so they isolate the effect of the seats.

The loop is the other natural place for separate starts. At present the lot at (3, 5) is lost when every figure goes round to the right, and the turnabout case shows that it is offered once a figure walks the other way. A seat that starts on (4, 0) facing left should get there without any turnabout: it follows the same cells down the left side and reaches the side road from the left. The comment beside the loop already states this rule, so the expectation follows from it.

While the boards are being redrawn, I also complete the site order. The existing comment names y - 1, y + 1, x - 1 and x + 1, but the first case only puts sites above and below the road in competition. One new board sets a lot on the left against a lot on the right of a vertical road, where the right one must lose. Another puts a lot above the last road cell and a second one at the end of the road, where the one at the end must lose.

The loop's drawing now carries the lost lot, so it can no longer be copied unchanged into the turnabout case. I make one copy where that lot is an 'L' and build the turnabout board from it. The seats that go both ways round use the same copy. The count of lots comes from all three letters, and the expected unoffered list is the 'O' and 'W' cells read row by row, which is the cell order of the existing expectation.

For the three towns, an empty unoffered list already implies that every lot is answered somewhere. I still add the layout check before it, because it makes a failure easier to act on. If a town lot falls behind another site, the new message names it as a lot no road cell answers, and if only the walk misses it, just the existing message appears.

I considered checking the number of stops as well. Whether a dice cell counts as a stop is not settled clearly enough by what the walk analysis says of itself, so a number there would risk pinning an interpretation. The layout check and the starts cover the actual weakness and rest only on the documented site order and on walking rules the existing cases already establish.

@@ -1,8 +1,9 @@
 // The data builder's check of which lots a walking figure is ever offered:
 // small boards where a lot is lost to the order of the sites beside a
 // road, to a side road too short or too soon after a turn to walk into, to
-// the hospital lane, or to another roll of the dice; and the default data
-// set's three towns, where no lot may be lost.
+// the hospital lane, to another roll of the dice, or to a road no seat
+// starts on, each drawn with its cause; and the default data set's three
+// towns, where no lot may be lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,57 @@
 }
 
 // '#' a road, 'T' a turnabout, 'D' another roll and 'M' a money road cell,
-// 'L' a lot, 'S' a shop, anything else plain ground. Every seat starts on
-// (startX, startY) facing direction; area 3 is the lane rectangle, off the
-// board when it is empty.
+// 'S' a shop, anything else but a lot plain ground. A lot is drawn by what
+// becomes of it: 'L' is offered to a figure; 'O' is lost to the order of the
+// sites, the answer beside no road cell; 'W' is lost to the walk, the answer
+// beside a road cell where no figure is offered it. The seats take the
+// starts in turn; area 3 is the lane rectangle, off the board when it is
+// empty.
+struct StartSeat {
+    int32_t x, y;
+    uint32_t direction;
+};
+
 struct ReachCase {
     const char* name;
     std::vector<std::string> rows;
-    int32_t startX, startY;
-    uint32_t direction;
+    std::vector<StartSeat> seats;
     MAPAREA lane;
-    std::vector<LotCell> unoffered;
 };
+
+// The cells drawn with one of the letters, in cell order.
+std::vector<LotCell> CellsDrawn(const ReachCase& c, const std::string& letters)
+{
+    std::vector<LotCell> cells;
+    for (size_t y = 0; y < c.rows.size(); ++y)
+        for (size_t x = 0; x < c.rows[y].size(); ++x)
+            if (letters.find(c.rows[y][x]) != std::string::npos)
+                cells.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    return cells;
+}
+
+// The lots that are the site answered beside no road cell at all, walked or
+// not, in cell order.
+std::vector<LotCell> UnansweredLots(MAPOBJ& map)
+{
+    int32_t w = 0, h = 0;
+    map.GetSize(&w, &h);
+    std::vector<LotCell> lots, answers;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            LotCell site{};
+            if (!map.IsRoad(x, y)) {
+                if (map.GetSiteCode(x, y) != 0)
+                    lots.push_back({x, y});
+            } else if (map.FindSiteBeside(x, y, &site.x, &site.y, 0) != 0) {
+                answers.push_back(site);
+            }
+        }
+    std::erase_if(lots, [&](const LotCell& lot) {
+        return std::find(answers.begin(), answers.end(), lot) != answers.end();
+    });
+    return lots;
+}
 
 BoardFile ReachBoard(const ReachCase& c, uint32_t elementFile)
 {
@@ -54,14 +95,15 @@
             case 'D': t.cellClass = CELLCLASS_DICE; t.flags |= TILE_ROAD; break;
             case 'M': t.cellClass = CELLCLASS_MONEY; t.flags |= TILE_ROAD; break;
             case '#': t.flags |= TILE_ROAD; break;
-            case 'L': t.siteCode = 500; break;
+            case 'L': case 'O': case 'W': t.siteCode = 500; break;
             case 'S': t.cellClass = CELLCLASS_SHOP; break;
             default: break;
             }
         }
     for (uint32_t i = 0; i < kStartRecords; ++i) {
-        board.setup.start[i] = MAPSTARTRECORD{c.startX, c.startY, 0};
-        board.setup.startDirection[i] = c.direction;
+        const StartSeat& seat = c.seats[i % c.seats.size()];
+        board.setup.start[i] = MAPSTARTRECORD{seat.x, seat.y, 0};
+        board.setup.startDirection[i] = seat.direction;
     }
     const bool noLane = c.lane.x1 < c.lane.x0;
     board.setup.area[3] = noLane ? MAPAREA{1000, 1000, 0, 1001, 1001, 0} : c.lane;
@@ -80,29 +122,39 @@
         "#....#",  //
         "######",  //
         "....#.",  //
-        "...L#.",  //
+        "...W#.",  //
     };
-    std::vector<std::string> turnabout = loop;
+    std::vector<std::string> walked = loop;
+    walked[5][3] = 'L';
+    std::vector<std::string> turnabout = walked;
     turnabout[0][3] = 'T';
     const ReachCase cases[] = {
         // The site answered beside a road cell is the first of y - 1,
         // y + 1, x - 1, x + 1: across the road from a lot, or behind a
         // shop, a lot is never the answer.
-        {"far side and behind a shop", {"L.S.L", "#####", "LLLL."}, 0, 1, kDirRight, kNoLane, {{0, 2}, {2, 2}}},
+        {"far side and behind a shop", {"L.S.L", "#####", "OLOL."}, {{0, 1, kDirRight}}, kNoLane},
+        {"left before right", {".#.", "L#O", ".#."}, {{1, 0, kDirDown}}, kNoLane},
+        {"above before the end of the road", {".L..", "O###"}, {{3, 1, kDirLeft}}, kNoLane},
         // A side road of one cell is no branch of the road.
-        {"a stub", {"..L..", "..#..", "#####"}, 0, 2, kDirRight, kNoLane, {{2, 0}}},
+        {"a stub", {"..W..", "..#..", "#####"}, {{0, 2, kDirRight}}, kNoLane},
         // No figure turns into the hospital lane; the same side road
         // outside it is walked.
-        {"the hospital lane", {"L.#", "###", "..#"}, 2, 0, kDirDown, MAPAREA{0, 1, 0, 1, 1, 0}, {{0, 0}}},
-        {"a side road", {"L.#", "###", "..#"}, 2, 0, kDirDown, kNoLane, {}},
-        {"one way round", loop, 2, 0, kDirRight, kNoLane, {{3, 5}}},
+        {"the hospital lane", {"W.#", "###", "..#"}, {{2, 0, kDirDown}}, MAPAREA{0, 1, 0, 1, 1, 0}},
+        {"a side road", {"L.#", "###", "..#"}, {{2, 0, kDirDown}}, kNoLane},
+        {"one way round", loop, {{2, 0, kDirRight}}, kNoLane},
         // A figure that lands on a turnabout cell walks the other way.
-        {"turned about", turnabout, 2, 0, kDirRight, kNoLane, {}},
+        {"turned about", turnabout, {{2, 0, kDirRight}}, kNoLane},
+        // One seat that sets out the other way is enough.
+        {"both ways round", walked, {{2, 0, kDirRight}, {4, 0, kDirLeft}}, kNoLane},
+        // A road is walked only when a seat starts on it or can get there.
+        {"all on one of two roads", {"..L..", "#####", ".....", "#####", "..W.."}, {{0, 1, kDirRight}}, kNoLane},
+        {"seats on both roads", {"..L..", "#####", ".....", "#####", "..L.."},
+         {{0, 1, kDirRight}, {0, 3, kDirRight}}, kNoLane},
         // Another roll sends the figure on before the site beside is looked
         // at; a money bonus, like every other, comes back to it.
-        {"beside another roll only", {".L.", "#D#"}, 0, 1, kDirRight, kNoLane, {{1, 0}}},
-        {"beside another roll and a road", {"###", "#L#", "#D#"}, 0, 2, kDirRight, kNoLane, {}},
-        {"beside a money bonus", {".L.", "#M#"}, 0, 1, kDirRight, kNoLane, {}},
+        {"beside another roll only", {".W.", "#D#"}, {{0, 1, kDirRight}}, kNoLane},
+        {"beside another roll and a road", {"###", "#L#", "#D#"}, {{0, 2, kDirRight}}, kNoLane},
+        {"beside a money bonus", {".L.", "#M#"}, {{0, 1, kDirRight}}, kNoLane},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         WriteBoard(static_cast<int>(200 + i), ReachBoard(cases[i], static_cast<uint32_t>(200 + i)));
@@ -116,11 +168,10 @@
         auto map = Open(static_cast<int>(200 + i), &error);
         ASSERT_NE(map, nullptr) << error;
         const DataBuilder::LotReach reach = DataBuilder::FindUnofferedLots(*map);
-        int32_t lots = 0;
-        for (const std::string& row : c.rows)
-            lots += static_cast<int32_t>(std::count(row.begin(), row.end(), 'L'));
-        EXPECT_EQ(reach.lots, lots);
-        EXPECT_EQ(reach.unoffered, c.unoffered) << "named:" << Cells(reach.unoffered);
+        EXPECT_EQ(static_cast<size_t>(reach.lots), CellsDrawn(c, "LOW").size());
+        EXPECT_EQ(reach.unoffered, CellsDrawn(c, "OW")) << "named:" << Cells(reach.unoffered);
+        const std::vector<LotCell> unanswered = UnansweredLots(*map);
+        EXPECT_EQ(unanswered, CellsDrawn(c, "O")) << "answered beside no road cell:" << Cells(unanswered);
     }
 }
 
@@ -136,6 +187,8 @@
         ASSERT_NE(map, nullptr) << error;
         const DataBuilder::LotReach reach = DataBuilder::FindUnofferedLots(*map);
         EXPECT_GT(reach.lots, 60);
+        const std::vector<LotCell> unanswered = UnansweredLots(*map);
+        EXPECT_TRUE(unanswered.empty()) << "lots answered beside no road cell:" << Cells(unanswered);
         EXPECT_TRUE(reach.unoffered.empty()) << reach.unoffered.size() << " of " << reach.lots
                                              << " lots offered to no walking figure:" << Cells(reach.unoffered);
     }
